When a step's events already hold as many host commands as a step can keep, an Escape press that follows them is silently lost in `commandsOf`, so the host's request to stop never reaches the game. This can happen when many ticks and menu clicks gather before one step. An Escape in such a full step should be kept, in its place after the earlier commands. Room for it should cost as little as possible: two flips of the same menu item first, then a tick, and a lone menu flip only as a last resort. Steps with room, or already holding a stop, should read as they do today.

`commandsOf` walks a step's events in order and passes each key event straight to `addKey`. The header says Esc is the host's stop, so an Escape press probably ends up in `StepCommands::addHost` like the ticks and menu items. `addHost` stores a code only while `hostCount` is below `kMaxHostCommands`, which is 8, and otherwise does nothing. The ninth host command of a step therefore disappears, whatever it is.

For a tick or a menu flip that limit is tolerable, and the header states it openly. For a stop it is the wrong outcome, because the player asked to leave the game and nothing happens. The network game calls `commandsOf(pending_)`, so several events can be folded at once. If a step is held up while they gather, ticks and menu clicks can probably fill the eight places before the Escape arrives.

Raising `kMaxHostCommands` is not a good answer. The constant is shared with the rest of the program and probably shapes what travels between machines, and a larger limit would only move the problem. Changing `addHost` itself would affect everyone who uses it. The decision fits in `commandsOf`, where the whole list of events is folded. Just before an Escape key-down is handed to `addKey`, I make room if the host list is full. The key still goes through `addKey` with its own mask, so anything else it does with that key stays there.

What to give up needs some care. A menu command flips a check mark, so two flips of the same item cancel each other and can both go without changing the final marks. Failing that, a tick is the next cheapest loss, since the game is about to stop anyway, and I take the last one. If the list holds neither a pair nor a tick, it must be eight flips of different items, and the last flip goes. That loses a check mark change, but it is better than ignoring the stop. Taking the last entry every time would be shorter, but it could lose a flip while a tick was there to spare.

As a first example, take seven ticks, one flip of `Player1` and then Escape. The host codes before the Escape are 1 seven times and then 2. Today the list stays exactly that, with `hostCount` 8 and no stop. With the new lines the last tick goes and the codes become 1 six times, then 2, then 0, again with `hostCount` 8. As a second example, take a `Wireframe` flip, six ticks, another `Wireframe` flip and Escape. Today the codes stay 9, six times 1, and 9. Afterwards they are six times 1 and then 0, with `hostCount` 7 and every tick kept.

The remaining edge cases are mild. If a stop is already stored, a further Escape adds nothing, so the full list is left alone and the second press is dropped as before. With three flips of one item, only two are removed and the parity is right. The later entry of a pair has to be removed first so that the earlier index stays valid. I also clear the vacated slot, so no old code remains past `hostCount`. Ticks and flips that arrive once the list is full are still not kept.

Reading back what `commandEvents` writes is unaffected. It writes at most the eight stored codes, so a stop among them always finds a free place. A call with a single event, as the feed makes, never meets a full list either. Whether the feed's own folding can lose a stop in the same way still has to be checked separately.

Tests should pin down both examples, including order and `hostCount`. They should also cover eight different flips followed by Escape, a full list that already contains a stop, and seven host commands followed by Escape, where nothing may be given up. An Escape key-up on a full list should change nothing in the host commands.

@@ -2,7 +2,9 @@
  * Converts one step's commands into replay events and back. Each player's aim and fire become key
  * presses on that player's own keys, players 3 and 4 become a joystick event, and host commands
  * become ticks, menu items or an Escape press. commandsOf reads events back through the same
- * adders, so writing and then reading gives back the same commands.
+ * adders, so writing and then reading gives back the same commands. A step keeps at most
+ * kMaxHostCommands host commands; an Escape press is not lost to that limit, an earlier command
+ * makes room for it.
  */
 #include "play/command_events.h"
 
@@ -11,6 +13,41 @@
 namespace hopshot {
 
 namespace {
+
+// Takes the host command at `index` out; the later ones move up and the freed slot is cleared.
+void dropHost(StepCommands& c, int index) {
+    for (int i = index + 1; i < c.hostCount; ++i) c.host[size_t(i - 1)] = c.host[size_t(i)];
+    --c.hostCount;
+    c.host[size_t(c.hostCount)] = 0;
+}
+
+// Makes room for a stop where the host's commands are full and hold none yet. Two flips of one
+// menu item undo each other, so such a pair goes first; then the last tick, which matters little
+// to a game about to stop; and only then the last flip.
+void makeRoomForStop(StepCommands& c) {
+    if (c.hostCount < kMaxHostCommands) return;
+    int lastTick = -1;
+    int pairFirst = -1, pairSecond = -1;
+    for (int i = 0; i < c.hostCount; ++i) {
+        const uint8_t h = c.host[size_t(i)];
+        if (h == kStop) return;
+        if (h == kTick) {
+            lastTick = i;
+            continue;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (c.host[size_t(j)] != h) continue;
+            pairFirst = j;
+            pairSecond = i;
+        }
+    }
+    if (pairSecond >= 0) {
+        dropHost(c, pairSecond);   // the later one first: the earlier keeps its index
+        dropHost(c, pairFirst);
+    } else {
+        dropHost(c, lastTick >= 0 ? lastTick : c.hostCount - 1);
+    }
+}
 
 // Builds one key event for the given step.
 ScriptEvent keyEvent(bool down, int16_t code, int16_t mask, long step) {
@@ -56,13 +93,15 @@
 }  // namespace
 
 // Events are applied in the order given. A menu item becomes the code kMenu plus its index, and a
-// tick becomes kTick.
+// tick becomes kTick. Host commands past the limit are not kept, except an Escape press, which
+// takes the room of earlier ones unless a stop is already among them.
 StepCommands commandsOf(const std::vector<ScriptEvent>& events) {
     StepCommands c;
     for (const ScriptEvent& e : events) {
         switch (e.kind) {
         case ScriptEvent::Kind::KeyDown:
         case ScriptEvent::Kind::KeyUp:
+            if (e.kind == ScriptEvent::Kind::KeyDown && e.keyCode == kVkEscape) makeRoomForStop(c);
             addKey(c, e.kind == ScriptEvent::Kind::KeyDown, e.keyCode, e.mask);
             break;
         case ScriptEvent::Kind::Joy: addStick(c, e.joystick, e.x, e.y, e.buttons); break;
